When cost levels are in use, the COST behind a plan numbers its entries consecutively, so a gap between the used levels puts costs under the wrong level. Show every level from 1 to the highest, with 0 for unused ones, so that users can trust the level numbers.

With `costLevelsUsed` set, `printCost` runs `l` from 1 to `cost.levels()` and prints `cost.values[l - 1]` next to `l`, so it treats the position in `values` as the level number. A `COST`, however, holds values only for the levels that `CostLevelTable` keeps. Value `i` belongs to kept level `i`, and every other level up to the highest is 0 in every cost. The two numberings agree only when the kept levels are 1, 2, 3 and so on without a gap.

Suppose levels 1 and 3 are kept and the values are 3000 and 2000. The present loop prints `<[3:1],[2:2]>`, which places the cost of level 3 at level 2 and gives no sign that a third level exists. With the unused level shown, the output becomes `<[3:1],[0:2],[2:3]>`. If levels 1 and 2 are kept with the same values, both versions print `<[3:1],[2:2]>`, so plans without gaps keep their text.

I could print just the kept levels under their real numbers, using `levelAt`. That would be shorter, but `COST_LEVELS` documents that the printed cost lists every level from 1 to `highest()`, and the plan line should follow the same convention. A small helper therefore looks up a level with `indexOf`, which returns `count()` for a level that is not kept. Every cost has `count()` values, so comparing the index with `cost.levels()` is enough to yield 0 there. The price is a long line when a level number is very large, which the convention already accepts.

The branch without levels prints a single number and needs no change. The comment at the top of the file says nothing about how a cost with levels looks, so I describe that form there. A test should pin down a plan with a gap between its levels, one where only a higher level such as 3 is used, and one with consecutive levels whose text stays as it is.

@@ -7,7 +7,9 @@
 //   STATE 2: at(shop)
 //   PLAN: go(home,shop); (no action)
 // and in secure mode only the PLAN line, with "  COST: " and the plan's cost
-// behind it when actions have costs.
+// behind it when actions have costs. With cost levels the cost lists every level
+// from 1 to the highest as [cost:level], with cost 0 for an unused level:
+//   PLAN: go(home,shop); (no action)  COST: <[3:1],[0:2],[2:3]>
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -84,13 +86,20 @@
         printStepActions(actions[step], costAtoms);
 }
 
+// The cost at a level (from 1). A cost holds values for the kept levels only; it
+// is 0 at every other level.
+CostValue costAtLevel(const COST& cost, unsigned level) {
+    const unsigned index = CostLevelTable.indexOf(level);
+    return index < cost.levels() ? cost.values[index] : 0;
+}
+
 void printCost(const COST& cost) {
     std::cout << "  COST: ";
     if (costLevelsUsed) {
         std::cout << "<";
-        for (unsigned l = 1; l <= cost.levels(); ++l) {
+        for (unsigned l = 1; l <= CostLevelTable.highest(); ++l) {
             if (l > 1) std::cout << ",";
-            std::cout << "[" << cost.values[l - 1] / 1000 << ":" << l << "]";
+            std::cout << "[" << costAtLevel(cost, l) / 1000 << ":" << l << "]";
         }
         std::cout << ">";
     } else {
